The folder tests check what one run of the view model stores, or what a start does with keys the test wrote itself. Only the unload case starts a second time, and it then looks at the root folder alone. A mismatch between what is saved and what is read back could therefore pass. We want cases that carry real state across a restart: the selected folder, files added or deleted while the program is closed, a renewed grant, a folder whose grant could not be saved, a second chosen folder, and unloading followed by choosing the folder again. The existing checks stay.

The three suites here, RestoreLastFolder, FolderAccess and UnloadFolder, are all plain aliases of ViewModelTest. That fixture can make a view model, destroy it and settle background work, but it has no notion of a program that closes and opens again. What a user relies on is exactly that sequence: pick a folder, select something, quit, come back and find it there.

The unload case is the one place in these lines that starts a second view model. It calls settle(), makeViewModel() and settle() again, and then checks that rootFolder() is empty. That is the right idea but a thin check, because currentRootURL() and selectedFolder() could both be wrong after that start and nothing would fail.

The weakness matters because writing and reading are two halves of one contract. If the view model saved a folder under one form of its path and looked it up under another, a test that only reads the key after saving would pass, and so would a test that writes the key by hand before starting. Only a test in which the view model produces the state and a later view model consumes it covers both halves together.

I put the restart into a fixture, SessionTest, derived from ViewModelTest, instead of repeating the calls in each case. Its restart() destroys the view model, settles, optionally runs a callback, clears installedTrees and treesWhenLoadingEnded, makes a new view model and settles again. The three aliases then name SessionTest, so a restart can sit in whichever suite its subject belongs to.

The order inside restart() is deliberate. The present unload ending most likely keeps the old view model alive until the new one takes its place, which a real program never does. Destroying first means the next session starts with no predecessor holding access to the folder or watching it. The settle() after that gives background work a chance to finish before the callback touches the disk.

Clearing the two recorded lists is needed for the cached-tree case. The fixture records every value rootFolder takes, in order, so without clearing, installedTrees.first() would be the tree from the first session's scan. That tree also lacks the added file and holds the deleted one, so the checks on it would pass without saying anything about the second start.

The other helper, chooseAndSelect(), goes through acceptChosenFolder() because that is the path on which the grant is stored as well as the folder opened. openFolder() alone would probably leave no grant behind, and the restart would then have nothing to open. The helper also asserts that selectedFolderID() equals the requested id. Without that assertion, a later check that the old selection does not come back could pass simply because the selection never happened.

The first new case shows the round trip with concrete values. B is selected, then A, then the program restarts. The present lines have no such sequence. With the new lines, the second session must report the library as currentRootURL(), A as selectedFolderID() and 2 flattened files, since A holds 01.mp3 and 02.mp3. Selecting B first means that a store which kept only the earliest choice would give B, and the case would fail.

The second new case changes the disk inside the callback, when no view model is alive: it creates A/04.mp3 and deletes B/03.mp3. The earlier session has cached its tree, so the first tree of the next session must lack A/04.mp3 and still hold B/03.mp3. After the refresh scan, findItem() must give the opposite answers. The selected folder A must then have 3 children, because a rescan finds the selection again by id in the new tree, and the view should not keep showing the cached version of that folder.

The stale-grant case currently ends once the folder has opened and the newly saved grant resolves as not stale. I extend it with a restart, which must open the same root, find A/01.mp3 and leave the stored bytes equal to saved. This pins the point of renewing the grant: the renewal has to serve the next start, and a fresh grant should not look stale again.

For the folder that does not exist, the present lines show that the bookmark key is not written, yet the folder is still the root with an empty tree. That leaves open what happens later. After a restart both currentRootURL() and rootFolder() must be empty, because there is no grant to resolve. In that test the reference vm belongs to the destroyed view model after the restart, so the new checks go through viewModel(), and the comment on restart() warns about exactly this.

Choosing a second library needs its own case, since the grant of the first one has to be replaced. With A selected in the first library and the second holding C/04.mp3, the next start must open the second root with one access held and find C/04.mp3 in its tree. The old selection is a folder of the other library, so the case checks that its id is neither in the tree nor selected. I do not assert that nothing at all is selected, because whether opening a folder selects something by default still has to be checked. For the same reason I leave out the access count of the first library.

The unload case keeps its check and gains two more after the restart. A second unload case picks the same folder again: select A, unload, choose the library once more, and the bookmark key must be back while A is not the selection, both immediately and after a restart. An incomplete unload that left the saved folder path behind would show up there, even though the folder itself is supposed to open again.

I considered asserting the stored path strings directly, but that would fix a storage detail that the restart already covers through its effect. I also leave the last selected file out of the round trip, because when that path gets saved during playback probably depends on the playback code and still has to be checked. The comment at the top gains a sentence about the restart cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * key, starts access to that folder, loads any cached tree, scans, and then reselects the last
  * folder and file from their saved paths. Other cases cover failure messages, stale grants,
  * read-only folders, the chooser flow, access renewal and release, and unloading, which clears the
- * settings keys, the cache file and the view state.
+ * settings keys, the cache file and the view state. Some cases also restart the view model, to check
+ * that the next session can use what the earlier one stored.
  */
 #include "cache/mediacachemanager.h"
 #include "library/foldergrant.h"
@@ -37,9 +38,37 @@
     library.file(QStringLiteral("A/02.mp3"));
     library.file(QStringLiteral("B/03.mp3"));
 }
+
+// Runs sessions one after another: each restart works on the settings keys and cache files that the
+// session before it left behind.
+class SessionTest : public ViewModelTest {
+protected:
+    // Picks the library as the chooser would, then selects one of its folders.
+    void chooseAndSelect(const TemporaryLibrary& library, const QString& folder) {
+        viewModel().acceptChosenFolder(library.rootUrl());
+        settle();
+        viewModel().setSelectedFolder(viewModel().findItem(library.id(folder)));
+        ASSERT_EQ(viewModel().selectedFolderID(), library.id(folder));
+    }
+
+    // Ends the session, runs `whileClosed` with no view model alive, and starts the next session.
+    // The recorded trees are cleared, so they belong to the new session. References to the earlier
+    // view model are invalid afterwards.
+    MediaLibraryViewModel& restart(const std::function<void()>& whileClosed = {}) {
+        destroyViewModel();
+        settle();
+        if (whileClosed)
+            whileClosed();
+        installedTrees.clear();
+        treesWhenLoadingEnded.clear();
+        makeViewModel();
+        settle();
+        return viewModel();
+    }
+};
 } // namespace
 
-using RestoreLastFolder = ViewModelTest;
+using RestoreLastFolder = SessionTest;
 
 TEST_F(RestoreLastFolder, WithoutAGrantTheLibraryStaysEmpty) {
     // With no grant stored, start-up must not mention the bookmark at all, not even to report a
@@ -174,6 +203,12 @@
     ASSERT_TRUE(viewModel().rootFolder().has_value());
     EXPECT_EQ(viewModel().findItem(library.id(QStringLiteral("A/01.mp3")))->id(),
               library.id(QStringLiteral("A/01.mp3")));
+
+    // The next start opens the folder from the new grant, which then stays as it is.
+    restart();
+    EXPECT_EQ(viewModel().currentRootURL(), library.rootUrl());
+    EXPECT_TRUE(viewModel().findItem(library.id(QStringLiteral("A/01.mp3"))).has_value());
+    EXPECT_EQ(QSettings().value(kBookmark).toByteArray(), saved);
 }
 
 TEST_F(RestoreLastFolder, UnresolvableGrantLeavesTheLibraryEmpty) {
@@ -227,7 +262,49 @@
     EXPECT_TRUE(viewModel().rootFolder().has_value());
 }
 
-using FolderAccess = ViewModelTest;
+TEST_F(RestoreLastFolder, FolderSelectedInOneSessionIsSelectedInTheNext) {
+    TemporaryLibrary library;
+    fillLibrary(library);
+    makeViewModel();
+    // B is selected first, so restoring A shows that the later choice replaced the earlier one.
+    chooseAndSelect(library, QStringLiteral("B"));
+    viewModel().setSelectedFolder(viewModel().findItem(library.id(QStringLiteral("A"))));
+
+    // The test writes no settings key itself; the first session has to have stored them.
+    MediaLibraryViewModel& vm = restart();
+    EXPECT_EQ(vm.currentRootURL(), library.rootUrl());
+    EXPECT_EQ(vm.selectedFolderID(), library.id(QStringLiteral("A")));
+    EXPECT_EQ(vm.flattenedFiles().size(), 2);
+}
+
+TEST_F(RestoreLastFolder, ChangesMadeWhileClosedReplaceTheCachedTree) {
+    TemporaryLibrary library;
+    fillLibrary(library);
+    makeViewModel();
+    chooseAndSelect(library, QStringLiteral("A"));
+    const QString added = library.id(QStringLiteral("A/04.mp3"));
+    const QString deleted = library.id(QStringLiteral("B/03.mp3"));
+
+    // No view model watches the folder meanwhile, so only the next start can notice the changes.
+    MediaLibraryViewModel& vm = restart([&] {
+        library.file(QStringLiteral("A/04.mp3"));
+        library.remove(QStringLiteral("B/03.mp3"));
+    });
+
+    // The first tree is the one the earlier session cached, so it still shows the old files.
+    ASSERT_GE(installedTrees.size(), 2);
+    ASSERT_TRUE(installedTrees.first().has_value());
+    EXPECT_FALSE(findItem({*installedTrees.first()}, added).has_value());
+    EXPECT_TRUE(findItem({*installedTrees.first()}, deleted).has_value());
+    EXPECT_TRUE(vm.findItem(added).has_value());
+    EXPECT_FALSE(vm.findItem(deleted).has_value());
+    // The selected folder is the scanned one, with the added file among its children.
+    EXPECT_EQ(vm.selectedFolderID(), library.id(QStringLiteral("A")));
+    ASSERT_TRUE(vm.selectedFolder().has_value());
+    EXPECT_EQ(vm.selectedFolder()->children->size(), 3);
+}
+
+using FolderAccess = SessionTest;
 
 TEST_F(FolderAccess, RequestAsksForTheChooserWithItsTexts) {
     MediaLibraryViewModel& vm = makeViewModel();
@@ -301,6 +378,11 @@
     EXPECT_EQ(vm.currentRootURL(), missing);
     ASSERT_TRUE(vm.rootFolder().has_value());
     EXPECT_TRUE(vm.rootFolder()->children->isEmpty());
+
+    // Without a stored grant the next start does not come back to that folder.
+    restart();
+    EXPECT_FALSE(viewModel().currentRootURL().has_value());
+    EXPECT_FALSE(viewModel().rootFolder().has_value());
 }
 
 TEST_F(FolderAccess, ActivationRenewsAccess) {
@@ -336,7 +418,26 @@
     EXPECT_EQ(FolderGrant::accessCount(library.rootUrl()), 0);
 }
 
-using UnloadFolder = ViewModelTest;
+TEST_F(FolderAccess, FolderChosenLastIsOpenedAtTheNextStart) {
+    TemporaryLibrary first;
+    TemporaryLibrary second;
+    fillLibrary(first);
+    second.file(QStringLiteral("C/04.mp3"));
+    makeViewModel();
+    chooseAndSelect(first, QStringLiteral("A"));
+    viewModel().acceptChosenFolder(second.rootUrl());
+    settle();
+
+    MediaLibraryViewModel& vm = restart();
+    EXPECT_EQ(vm.currentRootURL(), second.rootUrl());
+    EXPECT_EQ(FolderGrant::accessCount(second.rootUrl()), 1);
+    EXPECT_TRUE(vm.findItem(second.id(QStringLiteral("C/04.mp3"))).has_value());
+    // The old selection lies in the first library, so the second one cannot bring it back.
+    EXPECT_FALSE(vm.findItem(first.id(QStringLiteral("A"))).has_value());
+    EXPECT_NE(vm.selectedFolderID(), first.id(QStringLiteral("A")));
+}
+
+using UnloadFolder = SessionTest;
 
 TEST_F(UnloadFolder, ForgetsTheFolderItsKeysAndTheCache) {
     TemporaryLibrary library;
@@ -377,8 +478,29 @@
     EXPECT_EQ(vm.playbackQueue().size(), 1);
 
     // The next start finds nothing to restore.
-    settle();
+    restart();
+    EXPECT_FALSE(viewModel().rootFolder().has_value());
+    EXPECT_FALSE(viewModel().currentRootURL().has_value());
+    EXPECT_FALSE(viewModel().selectedFolder().has_value());
+}
+
+TEST_F(UnloadFolder, FolderChosenAgainOpensWithoutItsOldSelection) {
+    TemporaryLibrary library;
+    fillLibrary(library);
     makeViewModel();
-    settle();
-    EXPECT_FALSE(viewModel().rootFolder().has_value());
-}
+    chooseAndSelect(library, QStringLiteral("A"));
+    viewModel().unloadFolder();
+    settle();
+
+    // Choosing the folder again stores a grant again, but the old selection stays forgotten.
+    viewModel().acceptChosenFolder(library.rootUrl());
+    settle();
+    EXPECT_TRUE(QSettings().contains(kBookmark));
+    EXPECT_NE(viewModel().selectedFolderID(), library.id(QStringLiteral("A")));
+
+    MediaLibraryViewModel& vm = restart();
+    EXPECT_EQ(vm.currentRootURL(), library.rootUrl());
+    // A is there to be selected, so only a leftover settings key could select it.
+    EXPECT_TRUE(vm.findItem(library.id(QStringLiteral("A"))).has_value());
+    EXPECT_NE(vm.selectedFolderID(), library.id(QStringLiteral("A")));
+}
